When My Books shows all of the author's books, it gives wrong answers that the publications view does not give. A search for an author's name finds nothing unless the name is also in the title. With no books to show, the view says that none match and counts zero, even while the cloud library is loading or has failed, and it offers no way to try again. An author with no books gets the same message. After a failed read, a book published from this computer shows its manuscript's stage instead of an unavailable status. Authors should be able to trust this view as they trust the other.

The page has two forms, and rebuild() and rebuild_workflows() each decide on their own what a search finds and what to say when nothing is left. The publications form in rebuild() does both with care. The book grid in rebuild_workflows() has much shorter versions of the same decisions, and the faults come from what those versions leave out.

The first difference is the search. In rebuild(), the matches lambda joins record.title and author_name(record) into one text, case-folds it and looks for the needle. In rebuild_workflows(), the condition is only casefold(book.title()).contains(needle). An author who types a pen name therefore finds the book in one form and loses it in the other, although both forms read the same search box.

Take a book titled "Two Rivers" whose record names "Example Author", and type "Example". The needle becomes "example". The grid compares it with "two rivers", finds no match and drops the book. With the publications rule the searched text is "two rivers example author", which contains the needle, so the book stays. The search "rivers example", which spans the title and the name, also finds it.

A grid book can hold several records, which the publications rule does not have to consider because it looks only at work.primary(). A local manuscript may lack an author while the cloud record names one, so reading the name from the primary record alone could still miss the book. I therefore try the title together with the name from each record in turn. I do not join all the names into one long string, because a search could then match across the end of one record's name and the start of another's.

The second difference is the empty result. The publications form checks hub_.library_state() first, and for anything but "ready" it shows hub_.cloud_state_text(), with a retry button when the state is "error". The grid has a single line for every empty result: "No books match this view." That sentence blames the search or the filter, even when the author has typed nothing and the books have not arrived yet.

Suppose the state is "error", the hub holds no records, the search is empty and the filter is "All". Today the grid shows the "Your Books" header with a count of 0, then "No books match this view.", and no button. With the change the header has no count, the message is whatever cloud_state_text() returns, and the retry button stands below it. In the "loading" state the result is the same but without the button, which is also how the publications form behaves.

The count matters as much as the message. A zero next to "Your Books" reads as a fact about the author's shelf, and it would contradict a message saying that the library is not available. SectionHeader already accepts an empty optional, since the recent activity header passes std::nullopt. I leave the count out only when no book is kept and the library is not ready. When local books are on screen, their number is still a true count of what is shown, so it stays.

Once the library is ready, two cases remain. If the search or the filter narrows the view, "No books match this view." is right and stays. If neither does, the shelf may really be empty, and then the "Your shelf is waiting" text of the publications form is the honest answer. There is a third possibility in the grid only: the author has books, but all of them were hidden or deleted through the stored preferences. Telling that author to start a publication would be misleading, so I count this as a narrowed view and keep the present text.

To tell these cases apart I need the list from dashboard_books() after the loop, so it gets a name of its own instead of being a temporary in the for statement. The loop moves kept books out of the list's elements, but this does not change the number of elements, so asking whether the list is empty afterwards is safe. The order of the kept books does not change either, because the loop still walks the same list from front to back.

The third fault also concerns the library state. The book model has STATUS_UNAVAILABLE and mark_unreachable() for a book that was published from this computer while the service cannot be reached, because the stage of its manuscript copy is not the book's own stage. dashboard_books() receives only the records and not the state, so it cannot apply the mark itself, and the grid does not do so. A published book can therefore appear as, say, "Writing" after a failed read. I call mark_unreachable() when the state is "error", and I do so before the loop, because passes_filter() reads primary_status.

This has one consequence for the filter. Such a book no longer passes under "Drafts", where its manuscript's stage could have put it, and it appears under "All". I think that is correct, since listing a published book as a draft is the very mistake the mark prevents. I do not apply the mark in the "loading" state, because nothing has failed yet and the status would probably flicker at each start. I leave the signed-out state alone too, as the helper's purpose is a service that cannot be reached.

As for structure, I could copy the longer conditions into rebuild_workflows(), but two separate copies are how the forms came to differ. A shared private method would need a declaration in the header, and this is not necessary, because the decisions depend only on the hub, the records and a few values. Small functions in the unnamed namespace are enough. They return a bool or a text, and the two methods still call add_message() and add_retry() themselves. The sentence for a search without matches is a parameter, because one form says "projects" and the other says "books".

The publications form should give the same results as before. Its matches lambda passes the primary record alone, so it searches the same title and name. Testing the bare title first adds no matches, because the joined text begins with the title. The order of its empty messages is also kept: the library state first, then a narrowed view, then the empty shelf. The Dashboard calls rebuild() on this page when include_workflows is set, and that call needs no change.

Tests should set include_workflows and pin down a few results. A search by author keeps the book, including when only a secondary record carries the name, and an unrelated search still drops it. An empty grid in the "error" state has a retry button and no count, while "loading" has neither. In the "ready" state, a hub without books shows the shelf text, and a hub whose only book is hidden still shows "No books match this view." A last case should check that a local record with a published identity reads as unavailable after a failed read and is absent under "Drafts".

@@ -54,6 +54,34 @@
     if (filter == QLatin1String("Drafts")) return drafts.contains(status);
     if (filter == QLatin1String("Unpublished")) return unpublished.contains(status);
     return false;
+}
+
+// Whether a search finds a book. `needle` is already trimmed and case-folded, and an empty one
+// finds every book. Title and author are searched as one text, so a search can span both: the end
+// of a title followed by the start of a name. The records of one book may name the author
+// differently, or not at all, so the title is joined with the name of each record in turn. Names
+// of two records are never joined with each other, which would find texts that no record holds.
+bool found_by_search(const QString& needle, const QString& title, const author_hub::Projects& records) {
+    if (needle.isEmpty() || casefold(title).contains(needle)) return true;
+    return std::any_of(records.begin(), records.end(), [&needle, &title](const ProjectPtr& record) {
+        return casefold(title + QLatin1Char(' ') + author_name(*record)).contains(needle);
+    });
+}
+
+// Whether the cloud library has loaded. Until then a missing book may simply not have arrived.
+bool library_ready(const AuthorHub& hub) { return hub.library_state() == QLatin1String("ready"); }
+
+// Whether the last read of the cloud library failed, the one state that offers a retry.
+bool library_failed(const AuthorHub& hub) { return hub.library_state() == QLatin1String("error"); }
+
+// What the column says when it has no book to show, the same in both forms of the page. An unready
+// library is reported before an empty search, since the missing books may simply not have loaded.
+// `narrowed` tells that something keeps books out of the view, and `no_match` is the sentence for
+// that case. Without it the author has no books yet.
+QString empty_text(const AuthorHub& hub, bool narrowed, const QString& no_match) {
+    if (!library_ready(hub)) return hub.cloud_state_text();
+    if (narrowed) return no_match;
+    return QStringLiteral("Your shelf is waiting. Start a publication or keep writing your manuscript.");
 }
 
 // The cloud publications and local publish drafts among the hub's records, as works.
@@ -218,12 +246,10 @@
     QWidget* content = column->parentWidget();
     const QString needle = casefold(search->text().trimmed());
     const QString chosen = filter->currentText();
+    // A card shows the primary record, so only that record's title and author are searched.
     const auto matches = [&needle](const AuthorWork& work) {
-        if (needle.isEmpty()) return true;
-        const AuthorProject& record = *work.primary();
-        // Title and author are searched as one text, so a search can span both: "rivers ann" finds
-        // "Two Rivers" by Ann Lee. Both sides are case-folded.
-        return casefold(record.title + QLatin1Char(' ') + author_name(record)).contains(needle);
+        const ProjectPtr record = work.primary();
+        return found_by_search(needle, record->title, {record});
     };
     struct Section {
         QString title;
@@ -260,14 +286,10 @@
             else column->addWidget(new PublicationCard(work->records, hub_, false, content));
         }
     }
-    // An unready library is reported before an empty search, since the missing books may simply
-    // not have loaded. Only the error state offers a retry.
     if (!any) {
-        if (hub_.library_state() != QLatin1String("ready")) {
-            add_message(hub_.cloud_state_text());
-            if (hub_.library_state() == QLatin1String("error")) add_retry();
-        } else if (!needle.isEmpty() || chosen != ALL) add_message(QStringLiteral("No projects match this view."));
-        else add_message(QStringLiteral("Your shelf is waiting. Start a publication or keep writing your manuscript."));
+        const bool narrowed = !needle.isEmpty() || chosen != ALL;
+        add_message(empty_text(hub_, narrowed, QStringLiteral("No projects match this view.")));
+        if (library_failed(hub_)) add_retry();
     }
     // Recent activity belongs to the unfiltered view only; a search or a chosen filter hides it.
     if (chosen == ALL && needle.isEmpty()) {
@@ -306,8 +328,15 @@
 
     const QString needle = casefold(search->text().trimmed());
     const QString chosen = filter->currentText();
+    std::vector<DashboardBook> books = dashboard_books(hub_.projects());
+    // After a failed read a book published from this computer has only its manuscript's record, and
+    // that record's stage is not the book's. Marked before the loop, because the filter compares
+    // the status: such a book shows under "All" and no longer passes for a draft.
+    if (library_failed(hub_)) mark_unreachable(books);
+    // The loop moves the books it keeps out of `books`. The emptied elements stay in the list, so
+    // its size still tells below whether the author has any book.
     std::vector<DashboardBook> kept;
-    for (DashboardBook& book : dashboard_books(hub_.projects())) {
+    for (DashboardBook& book : books) {
         const std::set<QString> own = aliases(book.work);
         // One deleted alias is enough to drop the whole book, whichever of its records the alias
         // came from.
@@ -321,12 +350,18 @@
                 return hidden.count(QStringLiteral("Your Books:") + id) > 0;
             }))
             continue;
-        // An empty search needs no special case, because every text contains the empty string.
-        if (!casefold(book.title()).contains(needle) || !passes_filter(book.primary_status, chosen)) continue;
+        // All records are searched for the author: a local manuscript may lack the name that the
+        // book's cloud record carries.
+        if (!found_by_search(needle, book.title(), book.work.records)) continue;
+        if (!passes_filter(book.primary_status, chosen)) continue;
         kept.push_back(std::move(book));
     }
 
-    column->addWidget(new SectionHeader(QStringLiteral("Your Books"), int(kept.size()), content));
+    // Until the library is ready a zero could be mistaken for the real number of books, so an empty
+    // grid gets no count then. Books that do show are always counted.
+    const bool unknown_count = kept.empty() && !library_ready(hub_);
+    const std::optional<int> shown_count = unknown_count ? std::nullopt : std::optional(int(kept.size()));
+    column->addWidget(new SectionHeader(QStringLiteral("Your Books"), shown_count, content));
     auto* holder = new QWidget(content);
     grid = new QGridLayout(holder);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -347,7 +382,13 @@
         grid->addWidget(new DashboardCarouselCard(kept[index], open, remove, holder), index / grid_columns_,
                         index % grid_columns_);
     column->addWidget(holder);
-    if (kept.empty()) add_message(QStringLiteral("No books match this view."));
+    if (kept.empty()) {
+        // Books that were all hidden or deleted leave the grid empty without a search or a filter.
+        // That is a narrowed view too: the author has books, so the shelf is not waiting for one.
+        const bool narrowed = !needle.isEmpty() || chosen != ALL || !books.empty();
+        add_message(empty_text(hub_, narrowed, QStringLiteral("No books match this view.")));
+        if (library_failed(hub_)) add_retry();
+    }
     column->addStretch(1);
 }
 
